When a terminal does not report its width, as a serial console often does not, output is laid out for 80 columns and 24 rows, and users cannot correct that. In that case, honour valid COLUMNS and LINES environment variables, so tables fit the real screen.

terminalSize returns nothing when fd is not a terminal. Otherwise it asks the kernel through TIOCGWINSZ, and if the ioctl fails or ws_col is 0, it returns a fixed TerminalSize{80, 24}. The output and preview commands take their size from this function, so on a wide serial console whose window size was never set they probably lay tables out for 80 columns. COLUMNS and LINES are the conventional way to state the size there, and the present fallback ignores both.

I consult the variables only inside that fallback branch. Letting them override a reported size would be simpler to explain, but an exported COLUMNS goes stale as soon as the window is resized, and it would then beat a correct answer from the kernel. The isTerminal check also stays first, so a pipe still gives nothing whatever the environment says. The condition itself does not change: a terminal that reports a nonzero ws_col keeps exactly the size it reports.

Each variable is read on its own, with 80 or 24 as its default, so setting only COLUMNS is enough to fix the width. The whole value has to be a decimal number. I parse it with std::from_chars into an unsigned short, the type winsize uses for its fields, so a negative or oversized value fails to parse instead of reaching the layout as an absurd width. Zero is refused explicitly, and an empty value or one with trailing characters falls back too. With ws_col at 0, COLUMNS=132 and LINES=43, the present code returns 80 by 24 and the new code returns 132 by 43. With COLUMNS=132x and LINES unset, both return 80 by 24.

A test can open a pseudo-terminal, leave its window size at zero, and check the pair with both variables set, with one set, and with unusable values such as 0, -5 and 70000. It should also set a real window size alongside a different COLUMNS and expect the reported size to win. Tests that expect 80 by 24 need both variables unset, because the result now depends on the environment in that one case.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "ruvel/preview.hpp"
 
@@ -40,6 +42,19 @@
         if (s[k] < 0x80 || s[k] > 0xBF) return 0;
     }
     return length;
+}
+
+// The positive number the environment variable `name` holds, or `fallback` when it is unset or
+// holds anything else. Numbers are limited to what a winsize field can hold.
+int environmentSize(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number == 0) return fallback;
+    return number;
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
 std::optional<TerminalSize> terminalSize(int fd) {
     if (!isTerminal(fd)) return std::nullopt;
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return TerminalSize{80, 24};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        // The terminal does not know its width (a serial line, say); the user may state the size.
+        return TerminalSize{environmentSize("COLUMNS", 80), environmentSize("LINES", 24)};
+    }
     return TerminalSize{size.ws_col, size.ws_row};
 }
 
